The master-index tests try a hostile information-file name, but no index whose update root climbs out or names a drive. Such an index must be refused whole, with the next server serving the check, so that a regression there does not go unnoticed.

The opening comment promises coverage of hostile names in an index, and the hostile case that exists ends by expecting `../../outside.info.gz` as the argument of its first message. That is an information-file name. The update root is the other path an index can supply. `session_parse_master_index` is documented to return 533 and apply nothing of the index when either one climbs or is a drive, share or device path. A check that lost its root half would therefore still satisfy the existing case.

I want a separate test instead of a second bad line in the existing index. With two bad lines in one index, the refusal of the file name would hide a missing refusal of the root. In the new index the only bad value is the root, and it stands last, after a `SERVERS` line and a harmless `PRODUCTINFO=a.info.gz`. This order also shows that earlier lines are not applied before the root is judged.

Two roots are enough: `../../outside` climbs, and `C:/outside` names a drive without climbing. Today neither value reaches the parser from these tests. With the new test, each is published on `a_` with a valid checksum line, while `b_` serves a good index without an `UPDATEROOT` line. The step must return 0 with `b_` selected, `product_info_file` equal to `good.info.gz`, `internet_servers` still the configured pair and `product_root` still `/configured`. If the root were accepted, `/evil` would replace the server list and the root would change, so several of these checks would fail.

I leave the messages out of the new checks, because the documented contract for the root covers the result and the untouched configuration, not the exact reports. Each pass destroys its session, so the second root starts from the configured values again. The opening comment should mention update roots too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // carry checksum lines computed at run time. Covers the up-to-date test,
 // check-only mode, bad and missing checksum lines, the index keys, the
 // server-list switch, a product file that lists information files, hostile
-// names in an index, and saving the files into place for the next run.
+// names and update roots in an index, and saving the files into place for the
+// next run.
 #include <memory>
 #include <string>
 #include <vector>
@@ -396,6 +397,24 @@
     EXPECT_EQ(g_host.messages[0].args, std::vector<std::string>{"../../outside.info.gz"});
 }
 
+TEST_P(SessionMasterTest, HostileUpdateRootIsRefusedAndTheNextServerServes) {
+    publish(*b_, "release 8\n", "PRODUCTINFO=good.info.gz\n");
+    // One root climbs out, the other names a drive; the lines before it are harmless in form.
+    for (const char *root : {"../../outside", "C:/outside"}) {
+        SCOPED_TRACE(root);
+        publish(*a_, "release 8\n",
+                std::string("SERVERS=/evil\nPRODUCTINFO=a.info.gz\nUPDATEROOT=") + root + "\n");
+        create();
+        ASSERT_EQ(session_fetch_master_index(session_), 0);
+        EXPECT_EQ(selected(), b_->base());
+        EXPECT_EQ(config(&UpdateConfig::product_info_file), "good.info.gz");
+        // The lines before the bad root were not applied either.
+        EXPECT_EQ(config(&UpdateConfig::internet_servers), a_->base() + "," + b_->base());
+        EXPECT_EQ(config(&UpdateConfig::product_root), "/configured");
+        ASSERT_EQ(upd_session_destroy(&session_), 0);
+    }
+}
+
 TEST_P(SessionMasterTest, SkippedMasterFileOnlySelectsAServer) {
     ASSERT_TRUE(a_->put("idx/product.idx", with_md5_line("PRODUCTINFO=s.info.gz\n")));
     // With the master file skipped, the check only selects a server: it downloads nothing, runs no
